The table tests spell out their merged cells and solid borders field by field. The two span tests declare a named cell for each spanning or covered position and then set its members one at a time, so the grid layout is hard to see in the table itself. The border order and precedence tests repeat the same solid-line initialiser, with its EMU conversion and dash value, for each coloured border. Please remove that repetition so that those tests state just the spans, widths, colours and precedences they are about. The tables rendered and the expectations must stay as they are.

The setup of these tests has two kinds of repetition. The first is in the span tests, where a cell that differs from `filled()` by one member needs a named variable, an assignment and then a mention in the row. The second is in the border tests, where each coloured solid border is written as `pen({emu(n), LineDash::Solid, rgb(...)}, precedence)`. In that call only the width, the colour and sometimes the precedence carry information. Nothing is wrong with what the tests check, so this is purely about how their input is written.

The merged-cell test shows the first problem best. It declares `wide`, `covered` and `too_wide`, uses six lines to prepare them, and only then builds the table. To learn that the second row ends in a cell spanning five columns, a reader has to go from `too_wide` in the row back to `too_wide.col_span = 5`. The row-span test does the same with `spanning` and `covered`. If the span stands in the row where the cell sits, the table reads like the grid that the expected boxes describe.

I want two small functions next to `filled()`, because that is already how this file builds cells. `spanning(cell, columns, rows)` takes a cell by value, sets `col_span` and `row_span`, and returns it. `covered(cell)` does the same with `merged`. Since both take a finished cell, they combine with `filled(...)` and whatever paragraphs it received, and neither has to know about fills or margins.

The default argument of `covered` matters. In the row-span test the covered cell is a plain `ResolvedCell` with no fill, while in the merged-cell test it is a filled cell with the text "hidden", so that the test can show that neither is drawn. A helper that always started from `filled()` would quietly change the first input. With an empty cell as the default and an explicit argument for the other case, both inputs stay as they are.

I considered adding span parameters to `filled()` instead. That would leave the unfilled covered cell without a builder, and calls that only want a span would first have to pass an empty paragraph list. I also considered separate functions for column and row spans. One function with both counts is shorter, and its order, columns then rows, matches the order of the members in `ResolvedCell`. The cost is two adjacent integers that could be swapped, but the expected boxes in both span tests would probably expose that at once.

For the borders I add `solid_pen(width, color, precedence)` beside `pen`. It takes the width in points as an optional, as `row` does for its height, and converts it with `emu`. It leaves `dash` alone, because `ResolvedLine` already defaults to `LineDash::Solid`, and it passes the finished line to `pen`, so a `ResolvedBorder` is still put together in one place. `pen` itself has to stay: `pen({})` means a line with nothing set, neither width nor colour, and the order test relies on that for its bottom and left borders.

The unset width is the edge case to keep here. The right border in the order test has a blue colour but `std::nullopt` as its width, which is different from a width of zero. `solid_pen(std::nullopt, rgb(0, 0, 255))` skips the assignment, so `line.width` stays empty and the renderer still has to choose the width. A plain `double` parameter would have forced a number there and lost that case.

Two examples show that the values match. The header's bottom border is `pen({emu(3), LineDash::Solid, rgb(255, 255, 255)}, 4)` today, which gives a width of 38100 EMU at 12700 EMU per point, a solid dash, white, and precedence 4. `solid_pen(3, rgb(255, 255, 255), 4)` gives the same four values. In the row-span test the first cell has `row_span` 2 and keeps the default `col_span` of 1. `spanning(filled(lines_tall(4, 25)), 1, 2)` writes 1 and 2 to those members, so the expected first box is still 100 wide and 100 high.

The column spans work the same way. `spanning(filled(), 2, 1)` gives the cell that `wide` was, and the expected first box remains 200 by 50. `spanning(filled(), 5, 1)` passes the oversized count on unchanged. That is essential, because the test is about the renderer cutting the span to the columns that are left, so the builder must not clamp or validate anything.

No new test is needed, since only the way inputs are written changes. The existing expectations, the box lists in the span tests and the line lists in the border tests, are what pins this down, and I leave them untouched. The new functions sit in the same part of the file as the other builders, and they need no further include, because they use only types and helpers that the surrounding code already works with.

@@ -45,6 +45,19 @@
     cell.paragraphs = std::move(paragraphs);
     cell.margin_left = cell.margin_right = cell.margin_top = cell.margin_bottom = 0;
     cell.fill = SolidColor{rgb(0, 128, 255)};
+    return cell;
+}
+
+// The given cell, spanning `columns` x `rows` grid positions.
+ResolvedCell spanning(ResolvedCell cell, std::int32_t columns, std::int32_t rows) {
+    cell.col_span = columns;
+    cell.row_span = rows;
+    return cell;
+}
+
+// The given cell, covered by another cell's span.
+ResolvedCell covered(ResolvedCell cell = {}) {
+    cell.merged = true;
     return cell;
 }
 
@@ -102,6 +115,14 @@
 }
 
 ResolvedBorder pen(ResolvedLine line, std::uint8_t precedence = 0) { return {line, precedence}; }
+
+// A solid border with its width in points; std::nullopt leaves the width unset.
+ResolvedBorder solid_pen(std::optional<double> width, ResolvedColor color, std::uint8_t precedence = 0) {
+    ResolvedLine line;
+    if (width) line.width = emu(*width);
+    line.color = color;
+    return pen(line, precedence);
+}
 
 // A border: a stroked path from one point to another.
 const Path* border_path(const typeset::DrawItem& item) {
@@ -200,12 +221,10 @@
 // Rows of 30 fill the 60 point frame, but the span needs 4 x 25 = 100, so the 40 point shortfall
 // adds 20 to each row. The covered cell draws no box.
 TEST_F(Table, RowSpanShortfallIsSpreadOverItsRows) {
-    ResolvedCell spanning = filled(lines_tall(4, 25));
-    spanning.row_span = 2;
-    ResolvedCell covered;
-    covered.merged = true;
     const ResolvedTable table = table_at(0, 0, 200, 60,
-                                         {row({spanning, filled()}, 30), row({covered, filled()}, 30)}, {100, 100});
+                                         {row({spanning(filled(lines_tall(4, 25)), 1, 2), filled()}, 30),
+                                          row({covered(), filled()}, 30)},
+                                         {100, 100});
     EXPECT_EQ(fill_boxes(render(table)),
               (std::vector<Box>{{0, 0, 100, 100}, {100, 0, 100, 50}, {100, 50, 100, 50}}));
 }
@@ -213,14 +232,11 @@
 // The two-column span covers 200 points, and the cell it covers draws neither fill nor text. A
 // span of five is cut to the two columns left.
 TEST_F(Table, MergedCellsDrawNothingAndSpansCoverTheirColumns) {
-    ResolvedCell wide = filled();
-    wide.col_span = 2;
-    ResolvedCell covered = filled({paragraph({text_run("hidden")})});
-    covered.merged = true;
-    ResolvedCell too_wide = filled();
-    too_wide.col_span = 5;
-    const ResolvedTable table = table_at(0, 0, 300, 100,
-                                         {row({wide, covered, filled()}), row({filled(), too_wide})}, {100, 100, 100});
+    const ResolvedTable table =
+        table_at(0, 0, 300, 100,
+                 {row({spanning(filled(), 2, 1), covered(filled({paragraph({text_run("hidden")})})), filled()}),
+                  row({filled(), spanning(filled(), 5, 1)})},
+                 {100, 100, 100});
     const Items items = render(table);
     EXPECT_EQ(fill_boxes(items),
               (std::vector<Box>{{0, 0, 200, 50}, {200, 0, 100, 50}, {0, 50, 100, 50}, {100, 50, 200, 50}}));
@@ -231,10 +247,10 @@
 // Borders come top, bottom, left, right, and an unfilled cell draws nothing else.
 TEST_F(Table, BordersInOrderWithDefaultsAndUnscaledWidths) {
     ResolvedCell cell;
-    cell.border_top = pen({emu(2), LineDash::Solid, rgb(255, 0, 0)});
+    cell.border_top = solid_pen(2, rgb(255, 0, 0));
     cell.border_bottom = pen({});
     cell.border_left = pen({});
-    cell.border_right = pen({std::nullopt, LineDash::Solid, rgb(0, 0, 255)});
+    cell.border_right = solid_pen(std::nullopt, rgb(0, 0, 255));
     const Items items = render(table_at(10, 10, 100, 50, {row({cell})}, {100}), Placement{2.0, 1.0, 1.0});
 
     const typeset::PageRgb black{0, 0, 0};
@@ -271,11 +287,11 @@
 // meet, the one of higher precedence is drawn last and shows.
 TEST_F(Table, FillsThenBordersByPrecedenceThenText) {
     ResolvedCell header = filled({paragraph({text_run("Head")})});
-    header.border_bottom = pen({emu(3), LineDash::Solid, rgb(255, 255, 255)}, 4);
-    header.border_tl_br = pen({emu(1), LineDash::Solid, rgb(255, 0, 0)}, 6);
+    header.border_bottom = solid_pen(3, rgb(255, 255, 255), 4);
+    header.border_tl_br = solid_pen(1, rgb(255, 0, 0), 6);
     ResolvedCell body = filled();
-    body.border_top = pen({emu(1), LineDash::Solid, rgb(0, 0, 0)}, 1);
-    body.border_bl_tr = pen({emu(1), LineDash::Solid, rgb(0, 0, 255)}, 1);
+    body.border_top = solid_pen(1, rgb(0, 0, 0), 1);
+    body.border_bl_tr = solid_pen(1, rgb(0, 0, 255), 1);
     ResolvedTable table = table_at(0, 0, 100, 100, {row({header}, 50), row({body}, 50)}, {100});
     table.background = SolidColor{rgb(0, 255, 0)};
     const Items items = render(table);
